In the code that rolls day and week fields, rollDays spells out the span of the year and the span of the month separately. Each is written once for the Julian and once for the Gregorian calendar, so the cutover rule is fed from four near-identical calls. Have the span stated once, so that the two cases cannot drift apart. Every roll must give the same result as today.

rollDays needs the run of days in which a field goes round: the whole year for FieldDayOfYear and FieldWeekOfYear, the month for the other fields. At present it picks between two calls of daysByCutover, and each of them takes a Julian and a Gregorian span built from the same date. The only real difference is which months are covered, but the conditional repeats the calendar flags, the year, cutover and today in both branches. yearIn adds to this: it builds two complete months through monthIn only to keep the first day of one and the last day of the other, so the leap rule and the start of the year are worked out twice per calendar.

A month and a year are both a range of months within one year. I therefore want one helper, monthsIn, that takes a first and a last month, finds the start of the year once and adds the table entries for both ends. daysByCutover can then take the year and the two months and ask for both calendars itself. rollDays is left with one call, which passes 0 and 11 for a year, or date.month twice for a month. I considered keeping the two span parameters and only merging monthIn with yearIn, but then the caller would still have to write the same range twice, with only the flag different. Passing a function for the span would also work, but it is more machinery than two month numbers need.

The cutover rule itself stays as it is: the clamping with std::min and std::max, the joined test, and the choice by today when the parts do not meet. The cost is a signature with three int parameters in a row, which a caller could swap, so their order should follow the date: year, first month, last month. The helpers are probably used by rollDays alone, which I still have to check before changing the signature.

October 1582 with the cutover at day -141427 is the case to work through. The Julian month runs from -141431 to -141401 and the Gregorian one from -141441 to -141411. Under the present lines the clamped parts meet and give -141431 to -141411, which is 21 days. With monthsIn the Julian year starts at -141704 and the Gregorian one at -141714; adding 273 gives the same first days, and adding 30 more gives the same last days. For the whole of 1582, both forms give -141704 to -141350, which is 355 days.

A test should pin the joined spans through roll: with the default cutover, rolling FieldDayOfMonth up by one from 4 October 1582 gives 15 October, and from 31 October it gives 1 October. Rolling FieldDayOfYear up by one from 31 December 1582 gives 1 January 1582. A February in a leap year and one in a common year are worth adding, because the first and last day must use the same row of the tables.

@@ -18,10 +18,21 @@
     int count() const { return static_cast<int>(last - first + 1); }
 };
 
-// The days that both calendars name the same, where the Gregorian one begins with day `cutover`. `today`
+// The days from the first of `firstMonth` to the last of `lastMonth` by one of the calendars.
+DaySpan monthsIn(bool gregorian, int year, int firstMonth, int lastMonth)
+{
+    const bool leap = isLeapIn(gregorian, year);
+    const std::int64_t yearStart = julianDayBeforeYear(gregorian, year) + 1 - epochJulianDay;
+    return {yearStart + daysBeforeMonth[leap][firstMonth],
+            yearStart + daysBeforeMonth[leap][lastMonth] + daysInMonth[leap][lastMonth] - 1};
+}
+
+// The days of these months by both calendars, where the Gregorian one begins with day `cutover`. `today`
 // is one of them.
-DaySpan daysByCutover(DaySpan julian, DaySpan gregorian, std::int64_t cutover, std::int64_t today)
-{
+DaySpan daysByCutover(int year, int firstMonth, int lastMonth, std::int64_t cutover, std::int64_t today)
+{
+    DaySpan julian = monthsIn(false, year, firstMonth, lastMonth);
+    DaySpan gregorian = monthsIn(true, year, firstMonth, lastMonth);
     julian.last = std::min(julian.last, cutover - 1);
     gregorian.first = std::max(gregorian.first, cutover);
     const bool joined = julian.first <= julian.last && julian.last + 1 == cutover &&
@@ -29,18 +40,6 @@
     if (joined)
         return {julian.first, gregorian.last};
     return today < cutover ? julian : gregorian;
-}
-
-DaySpan monthIn(bool gregorian, int year, int month)
-{
-    const bool leap = isLeapIn(gregorian, year);
-    const std::int64_t first = julianDayBeforeYear(gregorian, year) + 1 - epochJulianDay + daysBeforeMonth[leap][month];
-    return {first, first + daysInMonth[leap][month] - 1};
-}
-
-DaySpan yearIn(bool gregorian, int year)
-{
-    return {monthIn(gregorian, year, 0).first, monthIn(gregorian, year, 11).last};
 }
 
 // `position` after `amount` steps round a circle of `count` places.
@@ -197,9 +196,7 @@
     const std::int64_t today = shownDay();
     const Date date = dateOf(today >= cutover, today);
     const bool inYear = field == FieldDayOfYear || field == FieldWeekOfYear;
-    const DaySpan days = inYear ? daysByCutover(yearIn(false, date.year), yearIn(true, date.year), cutover, today)
-                                : daysByCutover(monthIn(false, date.year, date.month),
-                                                monthIn(true, date.year, date.month), cutover, today);
+    const DaySpan days = daysByCutover(date.year, inYear ? 0 : date.month, inYear ? 11 : date.month, cutover, today);
 
     std::int64_t target = today;
     switch (field) {
